An OnDestroy that changes the scene while the scene is being torn down is not handled safely. Adding, moving or detaching objects, or adding a component, can upset the walk over the trees. A behaviour placed under an object that is already going away may never get its own OnDestroy. During a scene load, a Destroy requested from OnDestroy is dropped, so an object kept across loads survives it. Make these cases work: a child moved out in time survives, late additions under dying objects are ended properly, and Destroy requests are honoured before the new scene is built.

Teardown runs user code in the middle of walking the containers that this user code may change. Tear uses a range-for over object.children() and another over object.components(), and it calls OnDestroy inside both. Both accessors return references to the live vectors, so any OnDestroy that alters them invalidates the iterators that the loop is still using.

The destructor has the same weakness one level up. It iterates roots_ and then kept_ directly while Tear runs OnDestroy handlers. A handler that calls Add without a parent puts a new object at the root of the active scene, which presumably grows roots_. A handler that calls DontDestroyOnLoad moves a root from one list to the other. Either can happen while one of the two loops is in progress.

A concrete case is an object P with children A, B and C, where A has a behaviour whose OnDestroy detaches A. Under the present lines the loop starts on index 0, and A leaves the vector during the call. If Detach erases the entry, as I expect, B and C shift down to indices 0 and 1. The loop then advances to index 1, tears C, skips B, and goes on to read index 2, which is past the new end. If nobody keeps the pointer that Detach returns, A is also freed while its own OnDestroy is still running.

With a copy of the children the same case becomes ordinary. The copy holds three shared pointers, so A, B and C each stay alive and each is torn once. A has left P by then, but its behaviour has already had its OnDestroy, which is right because A was part of the dying tree when the walk reached it.

A copy alone would introduce a different mistake. If A's OnDestroy moves B under a kept object, B is still in the copy, although it is no longer part of what is going away. I therefore compare c->parent() with the object being torn before descending. B then keeps its behaviours and routines. If B is moved to another object in the same dying tree, it still has to be ended there, which leads to the question of repetition.

Anything that appears behind the walk is missed by a single pass. An OnDestroy on P that adds a new child to P runs after the loop over P's children has finished, so the behaviours of that child get no OnDestroy and no StopOwnedBy from Tear. The same happens when one old root's OnDestroy adds an object under a root that was torn before it. The teardown has to look again when the trees have changed.

The engine already offers the right signal for that. TreeShapeVersion moves on when a child is added or released, when a component is added, and when a root is added or dropped. I put a small helper in front of the constructor that runs a pass, compares the version before and after, and repeats the pass if it moved. If no handler changes a tree, the version holds and there is exactly one pass, so ordinary teardown does the same work as before apart from the copies.

I considered always making a second pass over the children after the components, but that doubles the work at each level and so grows exponentially with the depth of the tree. With the version check, a change deep in the tree costs its ancestors an extra walk each, and in that walk the behaviours already ended are skipped through destroyed_. That flag is also what makes repetition safe, because no behaviour can get a second OnDestroy from it.

Components need no copy, and could not have one because they are held by unique_ptr. An index loop that reads size() each time is enough: a reallocation moves the owning pointers but not the behaviour that b points to, and Object offers no way to remove a single component. A behaviour added to the same object during the loop is reached in the same pass. It may get OnDestroy without ever having had Start, but Tear does not look at started_ today either, so this is the existing rule applied to one more case.

The scene load has a separate fault with the same trigger. ApplyPendingLoad tears the old roots, detaches them from the engine and then calls destroy_queue_.clear(). That is harmless for requests that name objects of the old scene, since those objects are going away anyway. It is wrong for an object in kept_, which is not in old. Suppose the old scene's controller calls Destroy on a kept music object from its OnDestroy. The queue goes from one entry to none, and the music object stays in kept_. It has probably been flagged as pending already, in which case a later Destroy would be ignored and it could not be removed that way at all.

Calling FlushDestroys in place of the clear carries such a request out by the normal route: the kept object is torn, dropped from its list and detached. I put the call inside the repeated pass, after the old roots, because a kept object's OnDestroy may itself add something under an old tree. The old objects are still owned by old at that point, so a request for one of their children finds its parent alive. The entry for the music object is now processed before BuildScene runs, so the new scene's setup no longer meets an object that should be gone.

I leave one neighbouring behaviour alone on purpose. An object that an OnDestroy adds at the root during a load goes into the already emptied roots_, and so it is there when the new scene is built. Whether it belongs to the old scene or the new one is a matter of policy, and some controller may rely on it. If the same handler also asks for that object to be destroyed, the request is now honoured.

Repeating until the shape holds can run forever if every OnDestroy adds another behaviour whose OnDestroy does the same. I accept that, because FlushDestroys is probably already open-ended in the same way when each destroy queues another. A limit would only replace a visible hang with behaviours that silently miss their OnDestroy.

Tests should pin down the sibling case with A, B and C, checking that each OnDestroy runs exactly once when A detaches itself. Others should move B to a kept object and expect no OnDestroy for it, and add a child with a behaviour from P's OnDestroy and expect that behaviour to be ended. A load test should destroy a kept object from the old scene's OnDestroy and expect kept() to be empty when the new setup runs. Finally, destroying the engine while an OnDestroy adds a root object should end the added behaviour too, ideally with an address sanitizer enabled.

@@ -4,7 +4,9 @@
  * ApplyPendingLoad and FlushDestroys carry it out later, outside the walk over behaviours. The
  * started_ and destroyed_ flags on a behaviour keep Start and OnDestroy from running twice,
  * whichever path reaches it. Behaviours are held as raw pointers next to an ObjectRef, which must
- * be locked before the pointer is used.
+ * be locked before the pointer is used. An OnDestroy may change the trees that are being torn
+ * down, so teardown walks copies of the object lists and repeats until the trees keep their
+ * shape.
  */
 #include "engine/scene_manager.h"
 
@@ -20,13 +22,31 @@
 
 namespace engine {
 
+namespace {
+// Runs `pass` once, and again for as long as the trees changed shape during it. Teardown uses this
+// to reach what an OnDestroy has put behind the walk, such as a new child of an object already
+// torn. Behaviours that have ended are skipped by later passes, so those only do what is left.
+template <class Pass>
+void UntilShapeHolds(Pass pass) {
+  uint64_t shape;
+  do {
+    shape = TreeShapeVersion();
+    pass();
+  } while (shape != TreeShapeVersion());
+}
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
   // Both lists are torn down before either is cleared, so an OnDestroy can still look up other
   // objects. Tear uses the engine's routines, which must therefore still exist here.
-  for (auto& r : roots_) Tear(*r);
-  for (auto& r : kept_) Tear(*r);
+  UntilShapeHolds([&] {
+    // A copy, because an OnDestroy may add a root or move one over to the kept list.
+    auto all = roots_;
+    all.insert(all.end(), kept_.begin(), kept_.end());
+    for (auto& r : all) Tear(*r);
+  });
   roots_.clear();
   kept_.clear();
 }
@@ -114,12 +134,22 @@
   NoteTreeShapeChanged();
 }
 
-// Ends every behaviour of the subtree: OnDestroy, then its routines.
+// Ends every behaviour of the subtree: OnDestroy, then its routines. An OnDestroy may add, move or
+// detach objects and add components, also to the very objects being torn. The caller must hold
+// `object` for the whole call.
 void SceneManager::Tear(Object& object) {
-  for (auto& c : object.children()) Tear(*c);
-  for (auto& comp : object.components()) {
-    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) {
-      if (b->destroyed_) continue;
+  UntilShapeHolds([&] {
+    // The copy keeps each child alive through its own teardown, even if its OnDestroy detaches it.
+    auto children = object.children();
+    for (auto& c : children) {
+      // A child that an earlier OnDestroy moved elsewhere no longer goes away with this object.
+      if (c->parent() == &object) Tear(*c);
+    }
+    // By index, because a component added during the loop may reallocate the list. The behaviour
+    // itself does not move, so b stays valid across its OnDestroy.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(object.components()[i].get());
+      if (!b || b->destroyed_) continue;
       // Set before the call, so a subtree that is torn again, for instance because parent and
       // child were both queued, does not get a second OnDestroy.
       b->destroyed_ = true;
@@ -132,7 +162,7 @@
       // owner.
       engine_.routines().StopOwnedBy(b);
     }
-  }
+  });
 }
 
 void SceneManager::FlushDestroys() {
@@ -265,11 +295,16 @@
   auto old = std::move(roots_);
   roots_.clear();
   NoteTreeShapeChanged();
-  // Every old tree is torn down before the first is detached from the engine.
-  for (auto& r : old) Tear(*r);
+  // Every old tree is torn down before the first is detached from the engine. Destroys requested by
+  // an OnDestroy are carried out here as well, before the new scene is built: they may name a kept
+  // object, which does not go away with the old roots. The flush is part of the pass because it
+  // runs further OnDestroys, and these may again add to the old trees.
+  UntilShapeHolds([&] {
+    for (auto& r : old) Tear(*r);
+    FlushDestroys();
+  });
   for (auto& r : old) r->AttachTo(nullptr);
   old.clear();
-  destroy_queue_.clear();
   try {
     // The old scene is already gone here, so a failed build is reported but does not bring it
     // back.
